The weekly chart shows the composite index and the trend as lines only, so a reader has to estimate a week's figures from the scales at the sides. The daily chart reads out the candle under the pointer, but the weekly one has nothing like it. When the pointer moves over the weekly plot area, mark the nearest week that has a figure, and show its date, composite index (one decimal) and trend (two decimals). Leave out a figure which that week lacks. The mark goes when the pointer leaves or the visible dates change. Callers, series, axes and legend stay as they are.

The weekly chart is finished once its ranges are set: weekly_chart fixes the composite index axis at 0 to 100, gives the trend axis its range and tick count, and returns. Nothing there reacts to the pointer. With five ticks, the composite scale has marks at 0, 25, 50, 75 and 100, so a reader can place a value between two marks but cannot read it. The trend has a separate scale on its own axis, so comparing both figures for one week means following two lines to two sides.

The two panes are also uneven. price_chart takes a QLabel& readout, and the window uses it to show the candle under the pointer. weekly_chart takes only the data, and the window calls it as weekly_chart(data). I want to keep that signature, because a second label parameter would need changes in the header and in the window. The read-out therefore has to live inside the chart that weekly_chart returns.

The obvious route is the hovered signal of the two QLineSeries. I decide against it for two reasons. The signal reports the pointer entering or leaving the line, so someone who follows a flat stretch could keep reading the figures of the week where they entered. The reader would also have to hit a thin line exactly, although what they really choose is a date. Any position in the plot area should be enough.

Another route is an extra series that draws a vertical line at the chosen week. Such a series would get a legend marker that must be hidden, would need attaching to axes, and would change the number of series that anything inspecting the chart finds. A plain QGraphicsItem that is a child of the chart has none of these effects. QChart is itself a graphics item, so it deletes the child along with itself, and the caller's ownership of the chart stays as the opening comment states it.

So I add WeekCursor, an item whose bounding rectangle is the plot area and which accepts hover events. It takes no mouse buttons, so presses go on to whatever lies beneath it. It sits at a high z value, because only the topmost item under the pointer gets the hover movement. Until a week is chosen, its paint function returns at once, so a chart nobody points at looks exactly as it does now.

The texts are prepared once by week_marks. It skips a week that has neither a composite index nor a trend, because there would be nothing to read there. For the others it stores the x value from msecs() and a text that starts with the date. Each figure present adds one line, headed by the name of its series, so the wording matches the legend. The composite index gets one decimal and the trend two, since reading exact values is the point of the feature.

Take two weeks, 2026/12/04 with a composite index of 52.3 and no trend, and 2026/12/11 with 56.34 and 1.256. With the pointer at midnight of 2026/12/09, the present chart shows nothing beyond its lines and scales. With the cursor, the distances are five days and two days, so the second week is chosen. The box shows 2026/12/11, then the composite name with 56.3, then the trend name with 1.26. With the pointer at 2026/12/05 the box has only the date and 52.3, without an empty or zero trend line.

The nearest week is found with std::min_element over the distance in milliseconds. It does not depend on the order of the weeks, and on a tie it returns the first, which is the earlier week when the data runs from oldest to newest. A linear search on each pointer movement is cheap, because the x values are already computed and there are probably only a few hundred weeks. The item repaints only when the chosen week changes, so movement within one week's share of the axis costs no drawing.

Pixels and dates are converted by QChart's mapToValue and mapToPosition with the composite series as reference. The item stays at the chart's origin, so the event position is already in chart coordinates. Both lines share the time axis, so either series would give the same x. The composite series serves even when it is empty, because what matters is its attachment to the axes rather than its points.

After a pan, the nearest week may lie outside the visible dates. Drawing its line would then put it outside the plot area, and a box without its line would mislead. The cursor therefore shows a week only if its x position lies between the left and right edges of the area, both included. If the chart has no week with a figure at all, the search returns the end iterator and the handler stops there.

A zoom, a pan or a resize moves the weeks under a pointer that may be standing still. I could recompute the position each time, but then the box would describe a week the reader did not point at. It is simpler to drop the mark and let the next movement choose again. The time axis's rangeChanged signal clears it, and plotAreaChanged hands over the new rectangle and clears it too. A change of a value axis alone needs nothing, because neither the line's x position nor the text depends on it.

The box normally stands 8 pixels to the right of the line and moves to the left side where the right has no room. With the area ending at 900 and a box 150 wide, a line at 700 gives a box ending at 858, which fits. A line at 780 would end it at 938, so the box starts at 622 instead. The item clips to its own rectangle, so even a very narrow pane gets no drawing over its axes. I draw the box rather than use QToolTip, because a tooltip depends on the help events of the scene, while this text should last as long as the mark does.

The date in the box should read like the dates below it. date_axis currently writes its format as a literal, so I move that into kDateFormat and use it in both places. The tick labels do not change. The opening comment describes the label axes of the price chart, and it needs a sentence on the weekly cursor as well.

A test can build the chart in a view, render it, move the pointer into the plot area and check that the picture changes, then move it out and check that the first picture comes back. A change of the time range while the mark is up should remove it in the same way. It is also worth pinning that the chart still has only its two line series. One thing remains to be checked: a PNG saved by the keyboard shortcut while the pointer rests on the pane will probably include the mark, which seems acceptable because it is what the screen shows.

@@ -4,7 +4,8 @@
  * it, and sets the opening ranges last. Dates go through msecs(), so series, axes and labels share
  * one time scale. In the price chart, two label axes show texts at values of the main axes:
  * follow() listens to a main axis and show_labels() refills the label axis whenever that range
- * changes. The returned charts have no parent, so the caller takes ownership.
+ * changes. In the weekly chart, a WeekCursor lies over the plot area and reads out the week nearest
+ * to the pointer. The returned charts have no parent, so the caller takes ownership.
  */
 #include "chartwindow/chart_panes.h"
 
@@ -13,12 +14,18 @@
 #include <QCandlestickSet>
 #include <QCategoryAxis>
 #include <QDateTimeAxis>
+#include <QFont>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_design.h"
@@ -37,11 +44,14 @@
 const QColor kFalling = qcolour(chart::kFalling);
 const QColor kComposite = qcolour(chart::kComposite);
 
+// Dates read alike on the time axes and in the weekly read-out.
+const QString kDateFormat = "yyyy/MM/dd";
+
 // Nine ticks count both ends, so the range is cut into eight equal spans and the dates shown need
 // not fall on month or week starts.
 QDateTimeAxis* date_axis() {
     auto* axis = new QDateTimeAxis;
-    axis->setFormat("yyyy/MM/dd");
+    axis->setFormat(kDateFormat);
     axis->setTickCount(9);
     return axis;
 }
@@ -140,6 +150,118 @@
     }
 }
 
+// A week the weekly chart can read out: its place on the time axis, in milliseconds since the
+// epoch, and the text shown for it.
+struct WeekMark {
+    qreal x;
+    QString text;
+};
+
+// One mark for each week with a figure. A figure the week lacks gets no line in the text.
+std::vector<WeekMark> week_marks(const std::vector<chart::WeekPoint>& weeks, const QString& composite_name,
+                                 const QString& trend_name) {
+    std::vector<WeekMark> marks;
+    for (const chart::WeekPoint& week : weeks) {
+        if (!week.composite_index && !week.trend) continue;
+        const qreal x = msecs(week.date);
+        QString text = date_time(x).toString(kDateFormat);
+        if (week.composite_index)
+            text += "\n" + composite_name + "  " + QString::number(*week.composite_index, 'f', 1);
+        if (week.trend) text += "\n" + trend_name + "  " + QString::number(*week.trend, 'f', 2);
+        marks.push_back({x, text});
+    }
+    return marks;
+}
+
+// Lies over the plot area and marks the week nearest to the pointer: a vertical line at the week
+// and its text in a box beside the line. The chart owns it as a child item.
+class WeekCursor : public QGraphicsItem {
+public:
+    // `series` is any series of the chart on the time axis; it turns pixels into dates and back.
+    WeekCursor(QChart& chart, QAbstractSeries& series, std::vector<WeekMark> marks)
+        : QGraphicsItem(&chart),
+          chart_(chart),
+          series_(series),
+          marks_(std::move(marks)),
+          font_(windowkit::font_of(chart::kSmallFont)),
+          area_(chart.plotArea()) {
+        // Above every series, since only the topmost item gets the pointer's movements.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        // Presses go through to what lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape);
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!shown_) return;
+        const QColor grey = qcolour(chart::kWick);
+        painter->setPen(QPen(grey, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x_, area_.top()), QPointF(x_, area_.bottom()));
+
+        painter->setFont(font_);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        QRectF box =
+            painter->boundingRect(area_, flags, shown_->text).adjusted(-kPad, -kPad, kPad, kPad);
+        // The box stands right of the line, or left of it where the right has no room.
+        const bool fits = x_ + kGap + box.width() <= area_.right();
+        box.moveTopLeft(QPointF(fits ? x_ + kGap : x_ - kGap - box.width(), area_.top() + kGap));
+        painter->setPen(QPen(grey, 1));
+        painter->setBrush(QColor(Qt::white));
+        painter->drawRect(box);
+        painter->setPen(qcolour(design::kText));
+        painter->drawText(box.adjusted(kPad, kPad, -kPad, -kPad), flags, shown_->text);
+    }
+
+    // Takes the plot area's new place.
+    void place(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+        clear();
+    }
+
+    // Removes the mark until the pointer moves again.
+    void clear() {
+        if (!shown_) return;
+        shown_ = nullptr;
+        update();
+    }
+
+protected:
+    // The item stays at the chart's origin, so its coordinates are the chart's.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        const qreal at = chart_.mapToValue(event->pos(), &series_).x();
+        const auto nearest =
+            std::min_element(marks_.begin(), marks_.end(), [at](const WeekMark& a, const WeekMark& b) {
+                return std::abs(a.x - at) < std::abs(b.x - at);
+            });
+        if (nearest == marks_.end()) return;
+        const qreal x = chart_.mapToPosition(QPointF(nearest->x, 0), &series_).x();
+        // After a pan the nearest week may be out of view; then none is marked.
+        const WeekMark* shown = area_.left() <= x && x <= area_.right() ? &*nearest : nullptr;
+        if (shown == shown_) return;
+        shown_ = shown;
+        x_ = x;
+        update();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { clear(); }
+
+private:
+    static constexpr qreal kGap = 8;  // between the line and the box, and above the box
+    static constexpr qreal kPad = 4;  // between the box and its text
+
+    QChart& chart_;
+    QAbstractSeries& series_;
+    const std::vector<WeekMark> marks_;
+    const QFont font_;
+    QRectF area_;
+    const WeekMark* shown_ = nullptr;  // one of marks_, or none
+    qreal x_ = 0;                      // where the shown week stands, in pixels
+};
+
 }  // namespace
 
 QChart* price_chart(const chart::ChartData& data, QLabel& readout) {
@@ -277,6 +399,13 @@
     points->setRange(0, 100);
     trend_axis->setRange(frame.values.min, frame.values.max);
     trend_axis->setTickCount(frame.values.ticks);
+
+    auto* cursor =
+        new WeekCursor(*chart, *composite, week_marks(data.weeks, composite->name(), trend->name()));
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [cursor](const QRectF& area) { cursor->place(area); });
+    // A zoom or a pan moves the weeks under a resting pointer, so the mark would stand wrong.
+    QObject::connect(time, &QDateTimeAxis::rangeChanged, chart, [cursor] { cursor->clear(); });
     return chart;
 }
 
